Members left out of the Bestandserhebung for lack of a birth date are listed by name, with their list number added when another member has the same name. Two members can still look identical there without a number, because one has only a surname and the other the same text as first name, or because only inner blanks or umlaut encoding differ. Such entries should carry the number too, so that the office finds the right person.

`mitgliedName` builds the entry from the non-empty name parts, and it adds "(Nr. n)" to a name only when its caller passes `gleichnamig`. That flag probably comes from counting how often each result of `namensSchluessel` occurs among the club's members. The key is therefore what decides whether two members count as having the same name. It joins the trimmed, case-folded `NachName` and `VorName` with a line break, so it describes how the name is stored and not how it reads.

The two views differ as soon as a part is empty. A member with `NachName` "Anna" and no `VorName` gets the key "anna\n", while a member with only `VorName` "Anna" gets "\nanna". The keys differ, yet both entries read "Anna" and neither gets a number. Blanks inside a part cause a similar problem: "Meier" with "Hans  Peter" (two blanks) and "Meier" with "Hans Peter" have different keys, although hardly anyone notices the difference in a message. An "ü" stored as one character and an "ü" stored as "u" plus a combining mark also give different keys, although they look the same.

I want the key to follow the displayed name. The choice of parts moves into a small helper that both functions use, so the rule that an empty part is left out exists only once. The key then simplifies each part, joins the parts with ", ", folds the case and normalizes to form C. Both "Anna" members now get the key "anna", and both spellings of Hans Peter get "meier, hans peter". A surname field that holds the whole text "Meier, Hans" also matches a member stored as "Meier" and "Hans", which is right because the two entries read the same.

Using the finished entry itself as the key looks simpler, but it would lose matches that work today. The displayed parts keep their stored blanks, so "Meier " with "Hans" would join to "Meier , Hans", and simplifying after the join would not remove the blank before the comma. Simplifying each part first avoids this. Names that match today after trimming and case folding still match, so no entry loses its number. I leave the displayed text as stored, because the office should see the name as it stands in the member data. Members without any name all share an empty key, which does no harm because `mitgliedName` always writes their number.

A test should pin the pair with "Anna" once as surname and once as first name, the pair that differs only in inner blanks, and a composed against a decomposed umlaut, each with the number expected on the entry. It should also check that "Meier, Hans" and "Meier, Anna" stay without numbers, and that surnames differing only in a trailing blank or in case still get them. The wording of the entries does not change, so `OhneGeburtsdatumHinweis` receives the same kind of strings as before.

@@ -22,14 +22,21 @@
     "join AbteilVerbandZuordn avz on avz.Abteilung_ID = apz.Abteilung_ID "
     "join FACHVERBAND f on f.ID = avz.Verband_ID and f.sparten_nr > 0 ";
 
-// A member as the office finds it in the member list: "Nachname, Vorname", an empty name part
-// left out; where another member of the club has the same name, also its number in the list,
-// "Nachname, Vorname (Nr. n)". A member without a name is "ohne Namen (Nr. n)".
-QString mitgliedName(const census::Mitglied& m, qsizetype nr, bool gleichnamig) {
+// The parts of a member's name that are shown, as stored: the surname, then the first name, an
+// empty part left out.
+QStringList namensTeile(const census::Mitglied& m) {
     QStringList teile;
     for (const QVariant& teil : {m.NachName, m.VorName})
         if (!teil.toString().trimmed().isEmpty())
             teile << teil.toString();
+    return teile;
+}
+
+// A member as the office finds it in the member list: "Nachname, Vorname", an empty name part
+// left out; where the name of another member of the club reads the same, also its number in the
+// list, "Nachname, Vorname (Nr. n)". A member without a name is "ohne Namen (Nr. n)".
+QString mitgliedName(const census::Mitglied& m, qsizetype nr, bool gleichnamig) {
+    const QStringList teile = namensTeile(m);
     const QString nummer = QStringLiteral("Nr. ") + QString::number(nr);
     if (teile.isEmpty())
         return QStringLiteral("ohne Namen (") + nummer + u')';
@@ -37,10 +44,16 @@
     return gleichnamig ? name + QStringLiteral(" (") + nummer + u')' : name;
 }
 
-// Names that the office cannot tell apart in the list: the same letters, whatever their case.
+// Equal for names that the office cannot tell apart when reading them: the name as it is shown,
+// whichever part holds the text, whatever the case, the blanks around and the number of blanks
+// within a part, and whether an umlaut is stored as one character or as letter and mark. Each
+// part is simplified before the join, so that no blank stays before the comma.
 QString namensSchluessel(const census::Mitglied& m) {
-    return m.NachName.toString().trimmed().toCaseFolded() + u'\n' +
-           m.VorName.toString().trimmed().toCaseFolded();
+    QStringList teile = namensTeile(m);
+    for (QString& teil : teile)
+        teil = teil.simplified();
+    const QString name = teile.join(QStringLiteral(", "));
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
